The random SIGKILL test lets damage through. A destination that disappears passes as if it were whole, although a render that replaces a file must leave either the old or the new one. A run that fails by itself before the kill passes as well, and so does one that reports success without its outputs. Any stray file whose name starts with "in" is accepted, and the inputs' contents are never compared. The test should fail in each of these cases, while still accepting the documented hidden complete output, because it is the guard for what an uncatchable kill leaves behind.

The comment above this test promises that a killed run leaves only the inputs, the files that were there before (whole, old or new) and complete outputs. The assertions hold the renderer to less than that. They look at the files that happen to be present and say nothing about files that should be present and are not, so several kinds of damage look exactly like a clean result.

The main cause is the check lambda. When the file does not exist it returns at once, without recording anything. That is right for saved.bin after an early kill, because the run may not have got that far. It is wrong for out.wav in a single render, where an earlier file is replaced: after the kill the path must hold either the old bytes or the complete new ones. An absent file is neither, yet the call with mayBeOld set to true accepts it.

Take a renderer that deletes out.wav and then links the new, unnamed file into place, killed between the two steps. At present check("out.wav", reference, true) finds no file and returns, so the trial passes although the user has lost a file. With the new arguments mustExist is true for a single render, and the trial fails with the message that out.wav is missing.

The second cause is that the result of WaitFor is thrown away. A child that exits with status 1 before it writes anything leaves the folder just as it was, so out.wav still holds the old text, saved.bin is absent, and every present assertion passes. With the status kept, WIFEXITED is true and the comparison of 1 with 0 fails. Without this, a broken command line could turn every trial into a check of nothing.

The kill can also come too late, since the delay is random and the process may already have ended. That is legitimate, so I cannot simply require WIFSIGNALED. I accept two endings: terminated by SIGKILL, or exited with status 0. The second one tells me more about the files: a run that reports success must have put all of its outputs in place. So finished also decides whether saved.bin must exist, whether all the batch outputs must exist, and whether out.wav may still hold the old bytes. After a successful exit the old content is no longer acceptable.

The name tests are also too loose. The condition name.rfind("in", 0) == 0 is meant for the batch inputs, but it would equally accept something like in0.wav.part. The inputs are known exactly, so I compare against that list. In the batch folder only a leading dot is rejected by name, and a complete file under an unexpected name passes. I require the names there to be those of batchInputs, and only in a batch trial. The outputs do carry the input names, since the reference batch and this folder are produced the same way, and another batch test in this program relies on the same naming. In the same spirit, out.wav is expected only in a single trial, because the clean-up at the end of each trial removes it.

The inputs deserve a content check too. The comment counts them among the files that remain, but nothing reads them back. All the batch inputs are copies of in.wav, so one string read before the first render serves for all five files. They must exist and match after every trial, whichever way the run ended. The cost is a few small reads per trial, which is little next to the renders themselves.

I considered making check always fail on an absent file and calling it only where a file is certain to exist. That would move the existence question to each caller, and the saved.bin call would need its own condition around it. One more parameter keeps the rule in one place, and each call then states what it demands. I put mustExist before mayBeOld, and all the calls are in this test, so nothing else has to follow.

The documented window between link and rename has to stay accepted. The branch for the hidden output ends in continue before the name assertion, so it is untouched, and in that state out.wav still holds the old bytes. Since the process was killed, finished is false and mayBeOld is true, so the later check agrees. If a run exited with status 0 and still left out.wav old, the check would now fail, which is what I want.

What this pins down depends partly on the draw: the demands on a finished run apply only in trials where the render beats the kill. The existence of out.wav, the exact names and the input contents are checked regardless of the timing. I keep the trials, the delays and the random seed as they are, so the moments probed remain those of today. The comment above the test gains a sentence about runs that end before the kill, since that is now part of what the test asserts.

@@ -266,7 +266,8 @@
 
 // SIGKILL cannot be caught: only the unnamed staging makes it safe. Killed at random moments, a
 // single render and a batch with --save-state leave in the folder only the inputs, the files
-// that were there before (whole, old or new) and outputs that are complete.
+// that were there before (whole, old or new) and outputs that are complete. A run that ends
+// before the kill reaches it must have succeeded, with all of its outputs in place.
 //
 // Replacing a file that exists takes two system calls: the finished file is linked under a
 // hidden name, then renamed over the old one. A kill between them leaves the old file in place
@@ -287,6 +288,12 @@
     batchInputs.push_back("in" + std::to_string(i) + ".wav");
     fs::copy_file(Path("in.wav"), Path(batchInputs.back()));
   }
+  std::vector<std::string> inputs = batchInputs;
+  inputs.push_back("in.wav");
+  const std::string inputBytes = ReadBytes(Path("in.wav")); // the same in all of them
+  auto isOneOf = [](const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::vector<std::string> settings = {"--oversampling", "--block", "64", "-q", "--save-state"};
 
   // The complete results, and how long each command takes here.
@@ -319,9 +326,13 @@
   const std::string old = "an earlier file the render replaces";
 
   std::mt19937 random(12);
-  auto check = [&](const std::string& file, const std::string& complete, bool mayBeOld) {
+  // A file that is there must be whole; with `mustExist`, a lost one is a failure as well.
+  auto check = [&](const std::string& file, const std::string& complete, bool mustExist, bool mayBeOld) {
     if (!fs::exists(Path(file)))
+    {
+      EXPECT_FALSE(mustExist) << file << " is missing";
       return;
+    }
     const std::string bytes = ReadBytes(Path(file));
     EXPECT_TRUE(bytes == complete || (mayBeOld && bytes == old)) << file << " is " << bytes.size() << " bytes";
   };
@@ -342,7 +353,17 @@
     }());
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    WaitFor(pid);
+    const int status = WaitFor(pid);
+    // The kill may come too late; a run that ended by itself must then have succeeded.
+    const bool finished = WIFEXITED(status);
+    if (finished)
+    {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the render failed before it was killed";
+    }
+    else
+    {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     for (const std::string& name : Listing())
     {
@@ -353,17 +374,20 @@
         fs::remove(Path(name));
         continue;
       }
-      EXPECT_TRUE(name == "in.wav" || name == "ref" || name == "batch" || name == "out.wav" || name == "saved.bin" ||
-                  name.rfind("in", 0) == 0)
+      EXPECT_TRUE(name == "ref" || name == "batch" || name == "saved.bin" || (!isBatch && name == "out.wav") ||
+                  isOneOf(name, inputs))
         << "left behind: " << name;
     }
     for (const std::string& name : Listing("batch"))
-    {
-      EXPECT_EQ(name.front() == '.', false) << "left behind: batch/" << name;
-      check("batch/" + name, reference, false);
-    }
-    check("out.wav", reference, true);
-    check("saved.bin", referenceState, false);
+      EXPECT_TRUE(isBatch && isOneOf(name, batchInputs)) << "left behind: batch/" << name;
+    for (const std::string& name : batchInputs)
+      check("batch/" + name, reference, isBatch && finished, false);
+    // A single render replaces out.wav: old or new, it is there at any moment, and new once
+    // the render has ended by itself.
+    check("out.wav", reference, !isBatch, !finished);
+    check("saved.bin", referenceState, finished, false);
+    for (const std::string& name : inputs)
+      check(name, inputBytes, true, false);
     fs::remove(Path("saved.bin"));
     fs::remove(Path("out.wav"));
     for (const std::string& name : Listing("batch"))
